The class database tests bind plain, const and static fields, but none of them covers a field whose value is computed by a getter, with or without a setter. A mistake there would go unnoticed, for example a setter that runs on a value that failed to convert. Please cover computed fields: reading and writing them by name through their own type, refused writes that leave the object alone, two fields that share one member, read-only ones, one inherited from a base class, and one whose name is already taken by a plain field.

The shop's registration ends with plain fields such as `serial` and `mood` and the static field `openShops`. Each of these names is bound to the address of one member, so reading or writing by name goes straight to storage. `ClassBuilder` also has `property`, which takes a getter and an optional setter and converts to and from the type that the getter returns. Neither registration here uses it, so these tests say nothing about that path.

The path deserves its own checks because it works differently from a plain field. A plain field can convert directly into the member, whereas a computed field has to convert into a temporary value first and then hand that value to the setter. This leaves two things to go wrong: the setter may run after a failed conversion, or the kind that is read back may follow the underlying member instead of the getter's type. Neither mistake can show up while only member pointers are registered.

I want computed fields whose type differs from the member behind them, because a field that merely repeats its member would prove little. The first is `cents`, an integer view of the float `price`. The getter multiplies by 100 and rounds with `std::lround`, and the setter divides by `100.0f`. With the default price of 1.5 it reads as "integer 150", while `price` itself reads as a number, so the two kinds cannot be confused.

The second is `angry`, a boolean view of the enum `mood`. It is true when the mood is `CoreTestMood::Angry`, and writing it picks `Angry` or `Calm`. The enum field takes member names, whereas the boolean one takes true or false, so the same member is reachable under two different sets of conversion rules. A test can write through one name and read through the other, which shows that neither field keeps a copy of its own.

The existing table of field cases is the natural place for the conversion rules. The two `mood` rows at its end already have the shape I need: a field name, a written value, whether the write succeeds, and the text read back. Computed fields should pass through the same loop without special treatment, and putting them in this table demonstrates exactly that. A separate table with the same columns would repeat the loop and hide the point that callers see no difference.

Take 22.5 written to `cents`. Today the shop binds no field of that name, so a lookup has nothing to find and the case cannot even be expressed. With the field bound, the integer conversion refuses 22.5 because it has a fractional part, and the read-back stays "integer 150". Writing 225.0 succeeds, since the value is whole, and reads back as "integer 225" rather than as a number.

A second example is -5 written to `cents`. It is a perfectly good integer, so the conversion succeeds and the write reports true. The setter then raises the amount to zero, and the read-back is "integer 0". I include this on purpose: a successful write means that the value converted and reached the setter, not that the same value comes back. A plain field cannot show that difference, because it stores what it is given.

The read-back alone does not prove that the setter stayed out of a refused write. A setter called with a default value of zero would change the price and be caught, but one called with the current value would not. So the shop gets a counter, `centsWrites`, which the setter increments. After one good write of 225 the price is 2.25 and the counter is 1, and both must still hold after every refused value that follows.

The refused values in that test are 22.5, the text "225", the boolean true and 5,000,000,000. The first three fail on kind and the last on range, and each is matched against a part of the error text, in line with how the call cases already compare errors. I clear the error string before each attempt, so that a message left over from the previous value cannot satisfy the check. Then I assign 4 directly to `price` and expect "integer 400", which confirms that the getter computes at the time of reading.

For fields without a setter I use `sticker`, which joins the title and the formatted price. It should have an empty `set`, the same mark that a const member gets, so callers need only one test for read-only fields. With the defaults it reads "string corner: 1.5". After the title becomes market and the price 2 it reads "string market: 2", which again shows that nothing is cached in the registration.

The other read-only field, `soldOut`, goes on `CoreTestShopBase` next to `Restock`. Its getter takes the base class by reference, while the tests look it up under the shop's name and pass a shop. That covers inheritance together with the cast to the class that registered the field. It should be false with the default stock and true once the stock is 0. `sticker`, in turn, must not be found under the base, because lookup does not go down to derived classes.

The last case is a name that is bound twice, first as a plain field and then as a computed one. `ClassDB` documents that the first binding stays and that the later one is described in `problems()`. I cannot do this in the global database, because the executable reports its problems before it starts. A local `ClassDB` filled through `Define` keeps the deliberate clash inside one test and lets me expect exactly one problem.

In that clash the plain `price` field comes first and the computed one would return the text "free". If the second binding won, the read would give a string and the field would have no setter. So the test checks that the read gives "number 1.5" and that `set` is still there, in addition to the text of the problem. Checking only the message would miss an implementation that reports the clash but replaces the binding anyway.

I considered `staticField` or more member pointers for these views, but neither can hold a conversion such as price to cents, so `property` is the right tool. The arithmetic is safe to compare exactly: 2.25 and 4 are representable as floats, and so are their products with 100. The two standard headers for `std::max` and `std::lround` have to be included. All the new fields have new names, so the existing cases probably keep their results, and each new test works on a shop from its own fixture.

@@ -1,7 +1,9 @@
 // The class database: operations and fields by name, argument conversion, bases and kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   // A single byte, so SetShelf accepts 0 to 255; the cases with 300 and -1 rely on that narrow
   // range.
   unsigned char shelf = 0;
+  // How often the setter of the computed field cents has run. Not registered; only the tests read
+  // it.
+  int centsWrites = 0;
 
   int Add(int a, int b) { return a + b; }
   double Half(float x) const { return x / 2; }
@@ -63,6 +68,8 @@
 ZX_REGISTER(CoreTestShopBase) {
   c.field("stock", &CoreTestShopBase::stock);
   c.method("Restock", &CoreTestShopBase::Restock);
+  // A computed field of the base, which the shop inherits like stock.
+  c.property("soldOut", [](CoreTestShopBase& s) { return s.stock == 0; });
 }
 
 ZX_REGISTER(CoreTestShop) {
@@ -87,6 +94,22 @@
   c.field("serial", &CoreTestShop::serial);
   c.field("mood", &CoreTestShop::mood);
   c.staticField("openShops", &CoreTestShop::openShops);
+  // Computed fields have a type of their own, here an integer over the float price. The setter
+  // raises a negative amount to zero, so what is read back can differ from what was written.
+  c.property(
+      "cents", [](CoreTestShop& s) { return static_cast<int>(std::lround(s.price * 100)); },
+      [](CoreTestShop& s, int cents) {
+        s.price = std::max(cents, 0) / 100.0f;
+        ++s.centsWrites;
+      });
+  // A boolean view of the member that the field mood gives by name.
+  c.property(
+      "angry", [](CoreTestShop& s) { return s.mood == CoreTestMood::Angry; },
+      [](CoreTestShop& s, bool angry) {
+        s.mood = angry ? CoreTestMood::Angry : CoreTestMood::Calm;
+      });
+  // Without a setter the field is read-only.
+  c.property("sticker", [](CoreTestShop& s) { return s.title + ": " + FormatNumber(s.price); });
 }
 
 // Nothing to register, but the name must be known for the tests that ask for an unrelated class.
@@ -225,6 +248,13 @@
       {"stock", 9.5, false, "integer 5"},
       {"mood", "Angry", true, "string Angry"},
       {"mood", "Sleepy", false, "string Calm"},
+      // Computed fields convert to the type of their getter, not to that of the member behind it.
+      {"cents", 225, true, "integer 225"},
+      {"cents", 225.0, true, "integer 225"},
+      {"cents", 22.5, false, "integer 150"},
+      {"cents", -5, true, "integer 0"},  // converts, then the setter raises it
+      {"angry", "true", true, "boolean true"},
+      {"angry", 1, false, "boolean false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -261,6 +291,90 @@
   CoreTestShop::openShops = 0;
 }
 
+TEST_F(CoreClassDB, AComputedFieldRunsItsSetterOnlyForAValueThatConverts) {
+  const FieldInfo* cents = db().FindField("CoreTestShop", "cents");
+  ASSERT_NE(cents, nullptr);
+  EXPECT_FALSE(cents->isStatic);
+  ASSERT_TRUE(cents->set);
+  std::string error;
+  ASSERT_TRUE(cents->set(&shop(), 225, error)) << error;
+  EXPECT_EQ(shop().price, 2.25f);
+  EXPECT_EQ(shop().centsWrites, 1);
+
+  struct Case {
+    Value written;
+    std::string error;  // part of the error text
+  };
+  const Case refused[] = {
+      {22.5, "expected an integer, got number"},
+      {"225", "expected an integer, got string"},
+      {true, "expected an integer, got boolean"},
+      {std::int64_t{5'000'000'000}, "out of range"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(Describe(c.written));
+    error.clear();
+    EXPECT_FALSE(cents->set(&shop(), c.written, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
+    // The count shows that the setter did not run at all, not merely that the price came out equal.
+    EXPECT_EQ(shop().price, 2.25f);
+    EXPECT_EQ(shop().centsWrites, 1);
+  }
+
+  // The getter works from the member at the time of the call.
+  shop().price = 4.0f;
+  EXPECT_EQ(Describe(cents->get(&shop())), "integer 400");
+}
+
+TEST_F(CoreClassDB, APlainAndAComputedFieldMayShareAMember) {
+  const FieldInfo* mood = db().FindField("CoreTestShop", "mood");
+  const FieldInfo* angry = db().FindField("CoreTestShop", "angry");
+  ASSERT_NE(mood, nullptr);
+  ASSERT_NE(angry, nullptr);
+  std::string error;
+  ASSERT_TRUE(angry->set(&shop(), true, error)) << error;
+  EXPECT_EQ(Describe(mood->get(&shop())), "string Angry");
+  ASSERT_TRUE(mood->set(&shop(), "Calm", error)) << error;
+  EXPECT_EQ(Describe(angry->get(&shop())), "boolean false");
+}
+
+TEST_F(CoreClassDB, ComputedFieldsWithoutASetterAreReadOnly) {
+  const FieldInfo* sticker = db().FindField("CoreTestShop", "sticker");
+  ASSERT_NE(sticker, nullptr);
+  EXPECT_FALSE(sticker->set);
+  EXPECT_EQ(Describe(sticker->get(&shop())), "string corner: 1.5");
+  shop().title = "market";
+  shop().price = 2.0f;
+  EXPECT_EQ(Describe(sticker->get(&shop())), "string market: 2");
+  EXPECT_EQ(db().FindField("CoreTestShopBase", "sticker"), nullptr);
+
+  // Registered by the base, found under the shop's name and read from a shop.
+  const FieldInfo* soldOut = db().FindField("CoreTestShop", "soldOut");
+  ASSERT_NE(soldOut, nullptr);
+  EXPECT_FALSE(soldOut->set);
+  EXPECT_EQ(Describe(soldOut->get(&shop())), "boolean false");
+  shop().stock = 0;
+  EXPECT_EQ(Describe(soldOut->get(&shop())), "boolean true");
+}
+
+TEST_F(CoreClassDB, AComputedFieldCannotTakeTheNameOfAPlainOne) {
+  // A database of its own, as a problem in the global one is reported when the program starts.
+  ClassDB own;
+  const bool defined = own.Define<CoreTestShop>("CoreTestShop", [](ClassBuilder<CoreTestShop>& c) {
+    c.field("price", &CoreTestShop::price);
+    c.property("price", [](CoreTestShop&) { return std::string("free"); });
+  });
+  ASSERT_TRUE(defined);
+  ASSERT_EQ(own.problems().size(), 1u);
+  EXPECT_NE(own.problems()[0].find("binds the field price twice"), std::string::npos)
+      << "problem was: " << own.problems()[0];
+  // The first binding stays whole: it reads the member and can still be written.
+  const FieldInfo* price = own.FindField("CoreTestShop", "price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_TRUE(price->set);
+  EXPECT_EQ(Describe(price->get(&shop())), "number 1.5");
+}
+
 TEST_F(CoreClassDB, IsAFollowsRegisteredBases) {
   struct Case {
     const char* cls;
